Cutting an action short is pinned down for a plain sequence only. If an ease, a spawn, a targeted action or a repeat did not pass the stop on to what it wraps, or kept driving it afterwards, the suite would stay green. Repeating is likewise measured just by counting callbacks, so nothing shows that a relative move goes on from where the last round ended, or that a repeated spawn runs its children again. Extend the action tests to cover both: removal half way through each of these wrappers, and state across rounds. Game code depends on both behaviours.

Removing a running action has two consequences worth pinning: the wrapped action gets its stop, and it gets nothing after that. The present check around `manager_.removeAction(sequence)` asserts that `first` is stopped once without reaching 1 and that `second` is neither started nor stopped. That is a sound test, but it speaks for `Sequence` alone.

The header shows that `Spawn`, `TargetedAction`, `RepeatForever` and `ActionEase` each declare their own `stop()`. Each of those is a separate place where forwarding can be forgotten or done twice. A wrapper that forgets it leaves the inner action with a target pointer that is not retained, and that pointer can dangle once the node is gone. That makes this more than a bookkeeping detail.

`Probe` is the right instrument, but it has a blind spot. `updatesAfterEnd` rises only when `ones > 0`, so it notices late calls to a probe that has finished and no others. Suppose a probe is stopped at a progress of 0.33 and a faulty wrapper then calls `update(0.35f)`. Under the present lines `ones` is 0, so `updatesAfterEnd` stays 0 and the fault is invisible in that counter.

The counter is also unsuitable for repeated probes, for the opposite reason. The comment in `Probe` says that nothing resets the counters, not even a restart. After one finished round `ones` is above 0 for good, so every ordinary update of the second round would raise `updatesAfterEnd`. A zero check on it would therefore fail for correct behaviour.

I add a separate count of updates that arrive while the probe has no target. `Action::stop()` nulls `target_` and a start sets it again, so a null target marks exactly the time outside a run. In the example above the new counter goes to 1. In a repeated run it stays at 0 as long as each round starts the probe before driving it.

Redefining `updatesAfterEnd` to cover both situations would be shorter, but tests probably rely on its current meaning, and changing it could weaken what they say. Resetting the counters in `startWithTarget` would be worse, because a second, unwanted start would then wipe out the evidence of the first run. A new counter leaves the existing ones as they are.

The cut-short condition needs the same five checks in several tests, so it goes into the fixture as `expectCutShort`. It asks for one start, one stop, no call with 1, no update outside the run and a null target. The sequence test can use it for `first`. The two existing checks on `first` are contained in the helper, and the two checks on `second` stay as they stand.

For the wrappers I use a parameterised test whose parameter is a function from an inner action to its wrapper. The scenario is identical each time, and the suite reports which wrapper broke by name. The probe lasts 0.5 s and removal comes after ten frames, about 0.167 s, so none of the wrappers is near its end. Thirty further frames then give a careless wrapper time to betray itself. I also require that the probe was updated at least once, since otherwise a wrapper that never drove its child could slip through.

One case nests a repeat around an ease around a sequence, because a stop has to travel through every layer there. I choose `EaseSineInOut` for it, since its progress never goes below 0. A Back ease such as `EaseBackInOut` dips below 0 early on, and whether a sequence has already started its first child at a negative time is a separate question that this test should not depend on.

A spawn has a situation the shared test does not check: some children are finished while others still run. With probes of 0.1 s and 0.5 s, the first has ended by frame ten and the second has not. Removal must give the second its only stop and must not give the first another one. The header describes `finished_` as guarding exactly this, so `stops` has to be 1 on both probes, with `ones` at 1 and 0 respectively.

The targeted action deserves its own test because two nodes are involved. While it runs, the probe's target must be `other`. After removal the probe must be cut short and the hold on `other` must go. I drain the pool first so that only the action keeps that node alive. I let one more frame pass before checking `destroyed`, because the manager may defer dropping its entry, and the test should not fix that detail.

For repetition, the existing `RepeatCase` values are reusable. A `MoveBy` of 10 points per 0.1 s round must have covered at least ten points for each finished round and less than one round more. With 60 frames and 10 expected rounds, x has to lie from 100 up to, but not including, 110, with 1e-3 of slack at the lower end. If the move kept the start of its first round, x would stay at about 10 at most, yet a test that only counts callbacks would still pass. With 59 frames the range is 90 to 100, and x is about 98.3.

I use a range instead of an exact position because of the 1.05 s step. It holds ten rounds with 0.05 s to spare, and whether that remainder shows in the position within the same update is not what this test is about. Both 100 and 105 satisfy it, while a lost or an extra round does not. I prefer a move to a rotation here, because a position has no wrap-around to consider.

The repeated spawn uses probes of 0.05 s and 0.1 s over 60 frames, so each must receive its final 1 ten times. I do not assert an exact number of starts, since the eleventh round may begin at once or on the next frame. After removal the starts and stops must balance either way, and no update may have arrived outside a run. All of this follows from behaviour that the header describes, so only the tests need to change.

@@ -51,12 +51,17 @@
     // later call with any other value raises updatesAfterEnd.
     void update(float t) override {
         ++updates;
+        // stop() nulls the target, so without one the probe is not being run by anybody.
+        if (!target_) ++updatesOutsideRun;
         if (t == 1.f) ++ones;
         if (ones > 0 && t != 1.f) ++updatesAfterEnd;
     }
     // Nothing resets these counters, not even a restart, so they add up over the probe's whole
     // life. A test that wants fresh counts makes a new probe.
     int starts = 0, stops = 0, updates = 0, ones = 0, updatesAfterEnd = 0;
+    // Unlike updatesAfterEnd, this also catches a probe stopped before its end, and it stays at 0
+    // when a probe is properly started again for another round.
+    int updatesOutsideRun = 0;
 };
 
 // Tells the test when the last reference is gone.
@@ -107,6 +112,16 @@
         Probe* p = Probe::create(duration);
         probes_.emplace_back(p);
         return p;
+    }
+
+    // For a probe whose only run was cut short: it never got its final 1, and after its one stop()
+    // nothing reached it.
+    void expectCutShort(Probe* probe) {
+        EXPECT_EQ(probe->starts, 1);
+        EXPECT_EQ(probe->stops, 1);
+        EXPECT_EQ(probe->ones, 0);
+        EXPECT_EQ(probe->updatesOutsideRun, 0);
+        EXPECT_EQ(probe->getTarget(), nullptr);
     }
 
     ActionManager manager_;
@@ -268,10 +283,62 @@
     frames(10);
     manager_.removeAction(sequence);
 
-    EXPECT_EQ(first->stops, 1);
-    EXPECT_EQ(first->ones, 0);
+    expectCutShort(first);
     EXPECT_EQ(second->starts, 0);
     EXPECT_EQ(second->stops, 0);
+}
+
+// --- wrappers removed half way -------------------------------------------------------
+
+struct WrapperCase {
+    const char* name;
+    std::function<Action*(ActionInterval*)> wrap;
+};
+
+class WrapperRemovalTest : public ActionsTest, public ::testing::WithParamInterface<WrapperCase> {};
+
+// The probe lasts 0.5 s and the removal comes after about 0.17 s. The frames after it would expose
+// a wrapper that goes on driving what it wraps.
+TEST_P(WrapperRemovalTest, StopsTheWrappedActionOnceAndUnfinished) {
+    Probe* probe = makeProbe(0.5f);
+    Action* wrapper = GetParam().wrap(probe);
+    ASSERT_NE(wrapper, nullptr);
+    run(wrapper);
+    frames(10);
+    EXPECT_GT(probe->updates, 0);
+    manager_.removeAction(wrapper);
+    frames(30);
+    expectCutShort(probe);
+    EXPECT_EQ(manager_.getNumberOfRunningActions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, WrapperRemovalTest,
+    ::testing::Values(
+        WrapperCase{"Ease", [](ActionInterval* a) { return EaseSineInOut::create(a); }},
+        WrapperCase{"Spawn", [](ActionInterval* a) { return Spawn::create(a, DelayTime::create(0.1f)); }},
+        WrapperCase{"Targeted", [](ActionInterval* a) { return TargetedAction::create(Node::create(), a); }},
+        WrapperCase{"Repeat", [](ActionInterval* a) { return RepeatForever::create(a); }},
+        // The stop has to pass through three layers.
+        WrapperCase{"RepeatedEasedSequence",
+                    [](ActionInterval* a) {
+                        return RepeatForever::create(
+                            EaseSineInOut::create(Sequence::create(a, DelayTime::create(0.5f))));
+                    }}),
+    [](const ::testing::TestParamInfo<WrapperCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The short child has had its stop() when it finished and must not get a second one.
+TEST_F(ActionsTest, StoppingASpawnStopsOnlyChildrenStillRunning) {
+    Probe* finished = makeProbe(0.1f);
+    Probe* running = makeProbe(0.5f);
+    Spawn* spawn = Spawn::create(finished, running);
+    run(spawn);
+    frames(10);
+    manager_.removeAction(spawn);
+
+    EXPECT_EQ(finished->ones, 1);
+    EXPECT_EQ(finished->stops, 1);
+    expectCutShort(running);
 }
 
 // --- spawn and single actions ------------------------------------------------------
@@ -360,6 +427,23 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ActionsTest, RemovingATargetedActionLetsGoOfItsNode) {
+    bool destroyed = false;
+    Node* other = TrackedNode::create(&destroyed);
+    Probe* probe = makeProbe(0.5f);
+    TargetedAction* targeted = TargetedAction::create(other, probe);
+    run(targeted);
+    ReleasePool::instance().drain();  // only the action holds `other` now
+
+    frames(10);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(probe->getTarget(), other);
+    manager_.removeAction(targeted);
+    frames(1);
+    expectCutShort(probe);
+    EXPECT_TRUE(destroyed);
+}
+
 struct RepeatCase {
     float dt;
     int frames;
@@ -378,6 +462,32 @@
     frames(GetParam().frames, GetParam().dt);
     EXPECT_EQ(rounds, GetParam().expectedRounds);
     EXPECT_EQ(manager_.getNumberOfRunningActions(), 1u);
+}
+
+// Each round measures from where the last one ended, so every finished round adds 10 points. The
+// upper bound leaves room for the round still under way.
+TEST_P(RepeatForeverTest, RelativeMoveGoesOnFromTheLastRound) {
+    run(RepeatForever::create(MoveBy::create(0.1f, Vec2(10.f, 0.f))));
+    frames(GetParam().frames, GetParam().dt);
+    const float covered = 10.f * static_cast<float>(GetParam().expectedRounds);
+    EXPECT_GE(node_->getPositionX(), covered - 1e-3f);
+    EXPECT_LT(node_->getPositionX(), covered + 10.f);
+}
+
+// 60 frames hold ten rounds of 0.1 s. The eleventh may or may not have begun by then, so starts
+// are only compared with stops, once the action is gone.
+TEST_F(ActionsTest, RepeatedSpawnRunsItsChildrenInEveryRound) {
+    Probe* shortProbe = makeProbe(0.05f);
+    Probe* longProbe = makeProbe(0.1f);
+    RepeatForever* forever = RepeatForever::create(Spawn::create(shortProbe, longProbe));
+    run(forever);
+    frames(60);
+    manager_.removeAction(forever);
+    for (Probe* p : {shortProbe, longProbe}) {
+        EXPECT_EQ(p->ones, 10);
+        EXPECT_EQ(p->starts, p->stops);
+        EXPECT_EQ(p->updatesOutsideRun, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RepeatForeverTest,
